The tests of the settings-file reader hold the in-memory documents and ReadIniString to the shared table of cases, but the setup program's IniSnapshot is not held to anything here. Its header promises the values that ReadIniString would give, read once, with a missing or unreadable file reading as an empty one and copies sharing the contents. Please cover those promises: the read table from bytes and from files, files that our writer has just written, later changes to the file, missing and unreadable files, and copies. A snapshot that drifts from the file reader would give setup wrong values silently.

The table test on files places each case's bytes on disk, calls setup::ReadIniString and compares the result with c.expected. That is the only reader it asks. setup::IniSnapshot comes from the same header as ReadIniString, and its comment says that every value is the one ReadIniString would give. Nothing in the test's loop checks that sentence, so the two could drift apart and the loop would still pass.

The drift is possible because the two do not necessarily share a path through the code. ReadIniString reads the file afresh on every call, while a snapshot holds a shared pointer to an IndexedDocument, which finds its sections and keys once. The lookup is therefore probably separate from the one a fresh read uses. A snapshot also has its own step of loading the file, and that step decides what a missing or unreadable file becomes.

The cheapest strong check is the table that already exists. Each row has a section, a key, a fallback and an expected value, which is exactly what IniSnapshot::Read takes and returns. I therefore ask a snapshot the same question in the file loop, right behind the ReadIniString check, and compare with the same c.expected. Comparing with the table rather than with ReadIniString means that a mistake shared by both readers still fails.

There are two ways to make a snapshot, OfFile and OfBytes, and the table should go through both. The file loop covers OfFile, because Place has already given it a path. For OfBytes I add a test in memory, next to the one for the indexed document and in the same shape. If only the file loop fails, the loading is suspect; if both fail, the fault is more likely in the lookup or in what lies beneath it.

A row without a file needs a moment's thought. Its view has a null data pointer and size zero, and std::string(c.file) turns that into an empty string, so OfBytes gets an empty file. The expected value is then the fallback, treated as for any absent key. That matches the header, which says that a missing file reads as an empty one, so such a row needs no special branch in the in-memory test.

The write sequences are the second source of interesting files. Their loop compares the bytes left on disk with c.after, which pins the writer, but it does not read any of the written names back. I add a loop over c.writes that asks for every written key, skipping the writes whose key is null, since those remove a section and have no key to ask for. This exercises snapshots on files shaped by our own writer, not only on samples typed by hand.

For that loop there is no expected value per key in the table, and a later write may change what an earlier one set. Computing the expectation in the test would mean writing a second reader. Instead a small helper in the fixture, ExpectSnapshotAgrees, takes a snapshot of the path and compares it with ReadIniString. It does so for two fallbacks, "D" and "'q'", so that an absent key also checks how the default loses its quotes. Its failure message names the section and key.

The test for texts outside the code page can use the same helper. It ends by writing the value "Ｃ：￥アプリ～" under "表示" and reading it back through ReadIniString. With the present lines only that reader is asked. With the new lines the helper also asks a snapshot for "表示", for "?" and for "é". The last matters most: a name that the file cannot hold must read as absent and must not turn into "?" on the way to the lookup.

What the table cannot express is time. A snapshot's whole point is that it reads the file when it is made and never again, so a test has to change the file underneath it. I place profile_cases::kPlain, take a snapshot, then set k1 in A to "new", add k3 and remove section B. The first snapshot must still give "v1" for k1, the fallback "D" for k3, and "1" for k in B. A snapshot taken after the changes must give "new", "added" and "D" for the same three names.

The same test then deletes the file. The second snapshot must still give "new" for k1, while a snapshot made after the deletion gives "D". A lazy implementation that kept only the path and opened the file at the first Read would fail at the earlier checks, because the first Read comes after the writes. One that went back to the file on each call would fail there too. I think the deletion is still worth its few lines, as it also shows that a snapshot which has already answered once needs no file.

Missing and unreadable files get their own test, because the header treats them as one case and they reach the loader differently. I use three paths: a file that does not exist, a file in a folder that does not exist, and a folder standing where the file should be. For each path the snapshot must agree with OfBytes("") on several fallbacks. It must also give "D" for "D" and "q" for "\"q\"" outright, so that two equally wrong answers cannot satisfy the comparison.

That test also checks that the two absent paths still do not exist afterwards. Taking a snapshot is a read, and opening the file in a mode that creates it would leave an empty settings file behind. The values alone would not reveal that, since an empty file and no file give the same fallbacks. The folder needs no such check, because the test creates it itself.

Copies are the last promise. The header says that they share the contents, and the observable consequence is that a copy does not depend on the object it came from. I copy a snapshot, assign another one to the original variable, and require the copy to give "v1" while the original gives "other". I do not try to prove that the memory is shared, because the class exposes nothing that would show it and the values are what callers rely on.

Only the tests change, and the existing checks stay as they are, with the new ones beside them. I keep the in-memory case under the ProfileDocument suite and the file cases under ProfileFiles, since the latter need dir_ and Place. The comment at the top of the file says what is tested, so it should mention the snapshot as well. All the expectations follow from the header's comments and from the tables; if one of them fails, the snapshot breaks its stated contract and that is what should be looked at.

@@ -1,5 +1,6 @@
-// Our reader and writer of settings files, in memory and on files, against the table of cases
-// that the Windows test also runs through the platform's own functions.
+// Our reader and writer of settings files, in memory, on files and through the setup program's
+// snapshot of a file, against the table of cases that the Windows test also runs through the
+// platform's own functions.
 
 #include "platform/files/private_profile.h"
 
@@ -54,6 +55,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A snapshot of the file taken now gives for this name what a read of the file itself gives.
+  static void ExpectSnapshotAgrees(const std::string& path, std::string_view section,
+                                   std::string_view key) {
+    const setup::IniSnapshot snapshot = setup::IniSnapshot::OfFile(path);
+    for (const char* fallback : {"D", "'q'"}) {
+      EXPECT_EQ(Printable(snapshot.Read(section, key, fallback)),
+                Printable(setup::ReadIniString(section, key, fallback, path)))
+          << "[" << Printable(section) << "] " << Printable(key);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +84,15 @@
                  << "[" << c.section << "] " << c.key << " in " << Printable(c.file.substr(0, 60)));
     const IndexedDocument document{std::string(c.file)};
     EXPECT_EQ(Printable(document.Value(c.section, c.key, c.fallback)), Printable(c.expected));
+  }
+}
+
+TEST(ProfileDocument, ASnapshotOfBytesReadsAsThePlatformDoes) {
+  for (const auto& c : profile_cases::ReadCases()) {
+    SCOPED_TRACE(testing::Message()
+                 << "[" << c.section << "] " << c.key << " in " << Printable(c.file.substr(0, 60)));
+    const setup::IniSnapshot snapshot = setup::IniSnapshot::OfBytes(std::string(c.file));
+    EXPECT_EQ(Printable(snapshot.Read(c.section, c.key, c.fallback)), Printable(c.expected));
   }
 }
 
@@ -187,6 +208,8 @@
     const std::string path = Place(c.file, ++n);
     EXPECT_EQ(Printable(setup::ReadIniString(c.section, c.key, c.fallback, path)),
               Printable(c.expected));
+    const setup::IniSnapshot snapshot = setup::IniSnapshot::OfFile(path);
+    EXPECT_EQ(Printable(snapshot.Read(c.section, c.key, c.fallback)), Printable(c.expected));
   }
 }
 
@@ -204,6 +227,10 @@
       EXPECT_FALSE(fs::exists(path));
     } else {
       EXPECT_EQ(Printable(Contents(path)), Printable(c.after));
+    }
+    // Whatever the writes left, both readers of the setup program take it alike.
+    for (const auto& w : c.writes) {
+      if (w.key != nullptr) ExpectSnapshotAgrees(path, w.section, w.key);
     }
   }
 }
@@ -257,6 +284,59 @@
   EXPECT_EQ(setup::WriteIniString("Folders", "表示", "Ｃ：￥アプリ～", path),
             platform::error::kSuccess);
   EXPECT_EQ(setup::ReadIniString("Folders", "表示", "", path), "Ｃ：￥アプリ～");
+  // A snapshot finds the same names, and does not find the one that the file cannot hold.
+  for (const char* key : {"表示", "?", "é"}) ExpectSnapshotAgrees(path, "Folders", key);
+}
+
+// A snapshot reads its file once: what happens to the file later shows only in a later snapshot.
+TEST_F(ProfileFiles, ASnapshotKeepsWhatTheFileHeldWhenItWasTaken) {
+  const std::string path = Place(profile_cases::kPlain, 1);
+  const setup::IniSnapshot before = setup::IniSnapshot::OfFile(path);
+  ASSERT_EQ(setup::WriteIniString("A", "k1", "new", path), platform::error::kSuccess);
+  ASSERT_EQ(setup::WriteIniString("A", "k3", "added", path), platform::error::kSuccess);
+  ASSERT_EQ(platform::profile::RemoveSection("B", path), platform::error::kSuccess);
+  EXPECT_EQ(before.Read("A", "k1", "D"), "v1");
+  EXPECT_EQ(before.Read("A", "k3", "D"), "D");
+  EXPECT_EQ(before.Read("B", "k", "D"), "1");
+
+  const setup::IniSnapshot after = setup::IniSnapshot::OfFile(path);
+  EXPECT_EQ(after.Read("A", "k1", "D"), "new");
+  EXPECT_EQ(after.Read("A", "k3", "D"), "added");
+  EXPECT_EQ(after.Read("B", "k", "D"), "D");
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(after.Read("A", "k1", "D"), "new");
+  EXPECT_EQ(setup::IniSnapshot::OfFile(path).Read("A", "k1", "D"), "D");
+}
+
+TEST_F(ProfileFiles, ASnapshotOfAMissingOrUnreadableFileReadsAsAnEmptyOne) {
+  // No file, no folder for it, and a folder in the file's place.
+  fs::create_directories(dir_ / "DIR.INI");
+  const std::string paths[] = {Place(profile_cases::kNoFile, 1),
+                               (dir_ / "missing" / "X.INI").string(),
+                               (dir_ / "DIR.INI").string()};
+  const setup::IniSnapshot empty = setup::IniSnapshot::OfBytes("");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const setup::IniSnapshot snapshot = setup::IniSnapshot::OfFile(path);
+    for (const char* fallback : {"D", "", "\"q\"", "  de f  "}) {
+      EXPECT_EQ(snapshot.Read("s", "k", fallback), empty.Read("s", "k", fallback));
+    }
+    EXPECT_EQ(snapshot.Read("s", "k", "D"), "D");
+    EXPECT_EQ(snapshot.Read("s", "k", "\"q\""), "q");
+  }
+  // Looking for a file does not make it.
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_FALSE(fs::exists(paths[1]));
+}
+
+TEST_F(ProfileFiles, ACopyOfASnapshotDoesNotDependOnIt) {
+  const std::string path = Place(profile_cases::kPlain, 1);
+  setup::IniSnapshot snapshot = setup::IniSnapshot::OfFile(path);
+  const setup::IniSnapshot copy = snapshot;
+  snapshot = setup::IniSnapshot::OfBytes("[A]\r\nk1=other\r\n");
+  EXPECT_EQ(copy.Read("A", "k1", "D"), "v1");
+  EXPECT_EQ(snapshot.Read("A", "k1", "D"), "other");
 }
 
 }  // namespace
